Every batch given to the work pool, however small, wakes all of its workers, and finish returns only after each of them has reported back, even one that found no task left. On a machine with many CPUs, a batch of two tasks therefore waits for threads that did nothing for it. A batch should wake no more workers than it has tasks for them, and should wait only for workers that joined it while tasks were left. run and finish must still return only when all calls have returned. It is fine if run always makes the first call on the calling thread.

The cost sits in how a batch is accounted for. start sets busy_ to workers_.size() and calls notify_all, and each worker lowers busy_ once it comes back from take_tasks. finish waits until busy_ is 0. So the end of a batch depends on every worker having been scheduled, having taken the mutex and having reported, whether or not there was a task for it.

Take a pool of 16 threads, which has 15 workers, and a batch of 2 tasks through run. Under the present lines busy_ becomes 15 and all 15 workers are woken. At most 2 threads get a task. The other workers increment next_, see a value that is not below tasks_, and queue on the mutex to lower busy_. The caller cannot return before the fifteenth of them has done so. If the CPUs are shared with other processes, one slow wake-up delays the whole batch.

Such batches are probably common. The histogram code asks for the pool from a length of 2 * TASK_BYTES on, which suggests batches of about two tasks, and the encoder uses the same pool whenever its holder has more than one thread. The wider the machine, the worse the ratio of woken workers to useful ones.

The fix is to turn the count round. busy_ should hold the workers that are inside the batch, not those that still owe a report. A worker that wakes up checks, under the mutex, whether next_ is still below tasks_. If it is, the worker increments busy_ and goes on to take_tasks as before. If it is not, the worker goes back to sleep without touching busy_. start no longer assigns busy_, because the previous finish has left it at 0.

This is safe because of the order in finish. The caller runs take_tasks first, and that returns only when next_ has reached tasks_, so every task has been claimed by then. A claimed task was either run by the caller, and is done, or belongs to a worker that counted itself in before it claimed anything. Once the caller holds the mutex and sees busy_ at 0, all calls have returned. A worker that takes the mutex later sees the used-up counter, so it cannot join. The relaxed load is enough there, because the mutex orders it after the caller's last increment.

The same argument covers job_ and tasks_, which take_tasks reads without the lock. Today they are fixed until every worker has reported. From now on they are fixed while any worker is counted in busy_, and a worker reads them without the lock only while it is counted. The comment in take_tasks has to say this, since its present wording becomes false. finish also sets tasks_ to 0 next to job_, so that a late worker finds an empty batch.

The second half is the number of wake-ups. Dropping the wait alone would cure the latency, but notify_all would still rouse 15 workers for 2 tasks, and they would compete for the mutex that the useful threads need. A small helper, wake_workers, calls notify_one once per task when there are fewer tasks than workers, and notify_all otherwise. For large batches a single notify_all is cheaper than a loop of notify_one calls, and there every worker is wanted anyway.

With selective wake-ups I have to make sure that no wake-up is lost. A worker that is not asleep when start runs needs none, because the wait predicate compares generation_ with seen before the worker blocks. A worker that slept through several batches simply has an old seen value, so the predicate is true whenever it is woken, and it then copies the current generation_. Even if workers are slow to arrive, finish lets the caller take what is left, so a batch always completes.

start and run differ in what the caller does. After start the caller may be busy elsewhere until finish, so one worker per task is right. In run the caller is available at once, and waking a worker for its share would be one too many. I therefore let run call fn(0) itself and publish only the other tasks, through a std::function that shifts the index by one. Handing the caller the last task instead would need no shift, but it would start the batch out of order for no good reason. The extra indirect call per task should not matter, as tasks here are probably whole blocks of input.

With the 16-thread pool and 2 tasks, run now publishes 1 task, wake_workers makes one notify_one call, and the caller runs fn(0). If the woken worker is quick, it counts itself in, runs fn(1), and finish waits for that one worker at most. If it is slow, the caller takes fn(1) itself, finds busy_ at 0 and returns without blocking. With 100 tasks on the same pool, 99 are published, which is not below 15, so notify_all wakes every worker as it does today.

Some small cases need a look. The new lines in run compute tasks - 1, which is sound because a batch of one task or none has already run inline by then. start with 0 tasks wakes nobody when there are workers, and finish returns at once. On a pool without workers, start followed by finish leaves every task to the caller. busy_ can reach 0 before finish waits, and done_ is notified then too. That is harmless, since the only waiter is in finish and checks the predicate.

Progress reporting keeps its shape. While workers still run tasks, finish wakes every PROGRESS_POLL, releases the mutex, polls the meter and takes the mutex again. Both waits use the same predicate, so I name it once.

Tests should pin down the guarantees rather than the timing. On a pool of several threads, run with 2 tasks, with fewer tasks than workers and with many more should call each index exactly once, and all calls should have returned when run does. The same holds for start and finish, including 0 tasks. Many short batches in a row, each with its own function object that dies after run, would expose a late worker that still reads an old job_, especially under a thread sanitizer. A further case can check that index 0 runs on the calling thread.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds PROGRESS_POLL{50};
+
+// Wakes the workers that a batch of this many tasks can use: one for each
+// task, or all of them when there are at least as many tasks as workers. The
+// others sleep on. A worker that is awake already looks for a new batch
+// before it sleeps, so it needs no call.
+void wake_workers(std::condition_variable& wake, size_t workers, size_t tasks)
+{
+    if (tasks >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < tasks; ++i)
+        wake.notify_one();
+}
 } // namespace
 
 work_pool::work_pool(int threads)
@@ -44,7 +58,9 @@
 void work_pool::take_tasks()
 {
     // job_ and tasks_ were published under the mutex before the generation
-    // changed, and stay fixed until every worker has reported back.
+    // changed. They stay fixed while any worker is counted in busy_, and a
+    // worker comes here only while it is counted; the one other thread here
+    // is the caller of finish, which also publishes the next batch.
     for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;)
         (*job_)(i);
 }
@@ -58,6 +74,13 @@
         if (stop_)
             return;
         seen = generation_;
+        // A worker that wakes when every task is taken stays out of the
+        // batch: nobody waits for it, and job_ may be gone already.
+        if (next_.load(std::memory_order_relaxed) >= tasks_)
+            continue;
+        // Counted before it takes anything, so that finish cannot miss a
+        // task that is still running.
+        ++busy_;
         lock.unlock();
         take_tasks();
         lock.lock();
@@ -73,28 +96,37 @@
         job_ = &fn;
         tasks_ = tasks;
         next_.store(0, std::memory_order_relaxed);
-        busy_ = workers_.size();
+        // busy_ is 0 since the last finish; the workers that join this batch
+        // count themselves in.
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller may do other work until finish, so every task is worth a
+    // worker of its own.
+    wake_workers(wake_, workers_.size(), tasks);
 }
 
 void work_pool::finish(progress_meter* meter)
 {
     take_tasks();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every task is taken by now, so no further worker can join, and busy_
+    // counts just those that are not back from take_tasks. Workers that sleep
+    // on, or that wake too late, are not waited for.
+    const auto idle = [&] { return busy_ == 0; };
     // The workers may have taken every task: while they read, the waiting
     // job's thread is the only one that may report their progress.
     if (meter != nullptr) {
-        while (!done_.wait_for(lock, PROGRESS_POLL, [&] { return busy_ == 0; })) {
+        while (!done_.wait_for(lock, PROGRESS_POLL, idle)) {
             lock.unlock();
             meter->poll();
             lock.lock();
         }
     } else {
-        done_.wait(lock, [&] { return busy_ == 0; });
+        done_.wait(lock, idle);
     }
+    // A worker that wakes after this finds a batch without tasks.
     job_ = nullptr;
+    tasks_ = 0;
 }
 
 void work_pool::run(size_t tasks, const std::function<void(size_t)>& fn, progress_meter* meter)
@@ -104,7 +136,12 @@
             fn(i);
         return;
     }
-    start(tasks, fn);
+    // At least two tasks, and the calling thread is free for them at once:
+    // it runs the first one itself, so that workers are woken for the others
+    // only, and then helps with what is left.
+    const std::function<void(size_t)> rest = [&fn](size_t i) { fn(i + 1); };
+    start(tasks - 1, rest);
+    fn(0);
     finish(meter);
 }
 
